A wall's `tiles` list takes one name per block, so a long or patterned wall in a campaign file has to spell out the same names over and over, which is tedious to write and easy to miscount. Let an element of the list also be a group such as `{"tiles": ["window1", "window2"], "count": 3}`, which stands for its tiles repeated that many times in order. The count is required and must be a whole number from 1 to 256. A faulty group should fail with a message that says which element is wrong. Plain lists must parse as before.

`parseWallConfig` walks the `tiles` array and turns every element into exactly one `WallTile`. An element that is not a string, or a string that is not a known name, fails with "holds …, which is not a wall tile name". The parsed `WallConfig` wants one tile per block along the wall, and today the file has to be written in that same expanded form. A wall of twelve plain blocks is twelve copies of "plain", and a repeating pattern is copied out in full. A miscounted name still parses, so the mistake goes unnoticed here.

An object element is free to carry a new meaning, because today it always fails. I therefore treat an object as a repeated group with its own `tiles` list and a `count`, and I write the group out while parsing. `wall.tiles` stays a flat vector of `WallTile`, so `WallConfig` needs no new field, and code that uses the parsed tiles does not have to know that groups exist.

The existing `times` field looks like an alternative, but I leave it alone. It already describes a wall that has no tiles, and when both fields are present the tiles are parsed and `times` is kept beside them. Making `times` multiply the tiles would change the result for files that hold both. A multiplier on the whole list would also be weaker than a group, since it could not express a passage followed by a run of windows.

Take `["passage", {"tiles": ["window1", "window2"], "count": 3}]`. Under the present lines "passage" is accepted, then the object reaches the `is_string` test, gives an empty optional, and the whole wall fails because the list holds something that is not a tile name. Under the new lines the same list gives seven tiles: `passage`, then `window1` and `window2` alternating three times. A plain list such as `["plain", "bars"]` gives two tiles both before and after, because strings still go through the same `parseEnum` lookup.

The group needs the same two checks as the wall itself: that `tiles` is a list, and that each element names a tile. I move these into `tileList` and `wallTile`, which take the `FieldReader` of whichever record holds the list. The wall passes `config`, so its messages keep their wording and their field. The group passes its own reader, whose path is the path of `tiles` plus the element's index, counted from 0. A bad name in the group above is therefore probably reported against something like `config.tiles[1].tiles`, assuming `pathOf` joins names with a dot as its description says. The comment about the case with neither field also has to name `tileList()`, since the `required()` call now sits there.

Groups do not nest. Inside a group every element goes straight to `wallTile`, so an object there fails as not being a tile name. One level covers runs and patterns, and it avoids recursion as well as counts that multiply each other. An empty list inside a group adds nothing to the wall. I accept that, because an empty outer list passes through this function without an error today as well.

`count` has no default, because a group without one is most likely a typing slip, and `number` should fail for a missing or non-numeric field. Since `number` returns a double, 2.5 has to be rejected explicitly, which the comparison with `std::floor` does. Zero and negative counts are rejected too, as a group that repeats no times is surely a mistake. The upper limit of 256 is my choice: it should be far more than a wall needs, and it stops a stray count of a billion from filling memory. The test runs before any repetition is appended.

One thing still has to be checked outside this function. An `ItemDefinition` keeps the `config` record as it stands in the file, next to the typed configuration, so code that reads `tiles` from that raw record would meet the group object rather than the expanded names. The typed `WallConfig` is not affected. Callers do notice one other difference: an object that is not a valid group now fails on its own field instead of with the general tile name message.

A test should pin the seven tiles of the example in order, and a group placed between two plain names to show that the surrounding order holds. It should accept counts of 1 and 256 and reject 0, 257, 2.5 and a missing count. It should also check that a nested group and an unknown name inside a group both fail, and that a number in the outer list still gives the present message.

@@ -1,9 +1,15 @@
 // Parsing the definitions that shape a room: walls, floors and doors.
 #include "campaign/definition_parse.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace tw {
 
 namespace {
+
+/// The highest `count` of a repeated tile group, so that a stray number in a file can't fill memory.
+constexpr int maxTileRepeats = 256;
 
 /// Walls in some outside campaigns carry their direction as a vector; the nearer cardinal name is meant.
 Direction wallDirection(const FieldReader& config) {
@@ -23,6 +29,42 @@
     return config.direction("direction", DirectionNames::cardinal);
 }
 
+/// The required `tiles` list of a wall or of a repeated group in one.
+const Json& tileList(const FieldReader& owner) {
+    const Json& tiles = owner.required("tiles");
+    if (!tiles.is_array()) {
+        owner.fail("tiles", "must be a list of tile names, not " + describeJson(tiles));
+    }
+    return tiles;
+}
+
+/// The tile named by one element of the owner's `tiles` list.
+WallTile wallTile(const FieldReader& owner, const Json& tile) {
+    // Both arms give an optional, so a non-string tile and an unknown name end in the same
+    // message.
+    const auto parsed = tile.is_string() ? parseEnum<WallTile>(tile.get_ref<const std::string&>()) : std::nullopt;
+    if (!parsed) {
+        owner.fail("tiles", "holds " + describeJson(tile) + ", which is not a wall tile name");
+    }
+    return *parsed;
+}
+
+/// Appends a group such as {"tiles": ["window1", "window2"], "count": 3}, written out in full. Groups don't nest.
+void appendRepeatedTiles(const FieldReader& group, std::vector<WallTile>& tiles) {
+    std::vector<WallTile> pattern;
+    for (const Json& tile : tileList(group)) {
+        pattern.push_back(wallTile(group, tile));
+    }
+    const double count = group.number("count");
+    if (count < 1 || count > maxTileRepeats || count != std::floor(count)) {
+        group.fail("count", "must be a whole number from 1 to " + std::to_string(maxTileRepeats) + ", not " +
+                                describeJson(group.required("count")));
+    }
+    for (int i = 0; i < count; ++i) {
+        tiles.insert(tiles.end(), pattern.begin(), pattern.end());
+    }
+}
+
 } // namespace
 
 WallConfig parseWallConfig(const FieldReader& config) {
@@ -30,23 +72,20 @@
     wall.direction = wallDirection(config);
     wall.times = config.optionalTimes("times");
     // Either field can describe the wall. With times alone the tiles stay empty; with neither, the
-    // required() call below fails; when tiles are present they are parsed whether or not times was
+    // tileList() call below fails; when tiles are present they are parsed whether or not times was
     // given.
     if (wall.times && !config.has("tiles")) {
         return wall;
     }
-    const Json& tiles = config.required("tiles");
-    if (!tiles.is_array()) {
-        config.fail("tiles", "must be a list of tile names, not " + describeJson(tiles));
-    }
-    for (const Json& tile : tiles) {
-        // Both arms give an optional, so a non-string tile and an unknown name end in the same
-        // message.
-        const auto parsed = tile.is_string() ? parseEnum<WallTile>(tile.get_ref<const std::string&>()) : std::nullopt;
-        if (!parsed) {
-            config.fail("tiles", "holds " + describeJson(tile) + ", which is not a wall tile name");
+    const Json& tiles = tileList(config);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // An object is a repeated group; its index goes into the path so that messages single it out.
+        if (tiles[i].is_object()) {
+            const FieldReader group(tiles[i], config.pathOf("tiles") + "[" + std::to_string(i) + "]");
+            appendRepeatedTiles(group, wall.tiles);
+        } else {
+            wall.tiles.push_back(wallTile(config, tiles[i]));
         }
-        wall.tiles.push_back(*parsed);
     }
     return wall;
 }
